Saving the per-site overlay strings loses data when the site table has changed. Loading DEFAULT.OVR skips a record whose site the current table does not know, and the next save then writes a file without that record. If the site returns to the table later, its overlay string is gone.

A save should keep the non-empty strings that the existing file holds for sites unknown to the current table, as far as the file's fixed number of records has room. When some do not fit, the operator should get a message with the number. The file layout and returned statuses stay as they are.

The loss comes from two functions that are each reasonable on their own. read_default_ovr matches records by site name, so a record whose name gives no site number is skipped unless it carries the ANY_SITE name. write_default_ovr starts from a zeroed buffer, fills it from the shared strings, and hands it to write_file, which replaces whatever DEFAULT.OVR held. Nothing in the save looks at the previous file, so a record that the reader skipped cannot survive it.

This sequence is easy to reach. The radar setup code calls read_default_ovr when it loads a setup and write_default_ovr when it saves one, and the overlay command handler calls both as well. One load and one save under a table that lacks a site are enough to drop its string, and nobody is told, because both calls can return STATUS_OK.

A concrete case: DEFAULT.OVR holds a record named "NORTH" with the string "coast", and the current table names only sites 1 to 5, none of them "NORTH". Under the present lines the reader skips the record. The writer then produces record 0 for ANY_SITE, five named records and zeros after them, provided the strings of the unnamed sites are empty, so "coast" no longer exists anywhere. With the new lines the writer finds "NORTH" in the old file, sees that it has no slot, and puts it into record 6, the first unused one. When a later table has "NORTH" as site 2, the reader matches it by name and installs "coast" in slot 2, although the record sits at position 6.

I could keep the unknown strings in memory when they are read, but that ties the result to one process. The process that saves may not be the one that loaded, and the shared segment has one string per site number and no place for a name without a number. The old file already holds exactly the records that need keeping, so reading it at save time needs no new state. The stored layout also stays the same: 128 records of 36 bytes, with the name and the string where they are now.

The writer has to apply the same test as the reader for what counts as a known site. If the two differed, a record could be both skipped on load and treated as known on save, and it would still be lost. I therefore move the name lookup into overlay_slot, which both functions use. It returns 0 for ANY_SITE, the site number when that lies from 1 to SITES - 1, and -1 otherwise. For the reader this gives the same outcome as the present checks, since it skips a number of SITES or more today too. The bounded copy of 15 characters is needed in a third place now, so it becomes a small helper as well.

A record in the new file counts as unused only when both its name and its string are empty. A site without a name can still have a live string, and the present writer saves that string in a record with an empty name. Such a record is probably of no use to the reader, but overwriting it would change what a save stores today, so I leave it alone. The search starts at record 1, because record 0 always belongs to ANY_SITE.

From the old file I take only records that have both a name and a string. An empty string restores nothing, and every named site gets a record even when its overlay is empty, so carrying those along would use up the room for records that matter. A site that is in the table is never taken from the old file, and its live string wins. An operator who clears the overlay of a known site therefore does not see the old text return. One oddity remains: if a file names the same unknown site twice and the second string is empty, the first one is kept. The writer produces such a file only from a table with duplicate names, so I accept that.

The room is limited, because the file has a fixed number of records. With a table that names all 127 sites there is no unused record, and an unknown site's string cannot be kept. The live sites have to come first, so the save goes ahead and the number of strings left out is reported through errno_status with ENOSPC and the path. The returned status stays that of write_file, because the overlay handler appends " ERROR" to its reply for anything other than STATUS_OK, and the live strings have in fact been saved. The message goes out only after a successful write, since a failed one leaves the old file and its records in place.

A missing old file is the normal first save. In that case read_file_counted returns an error, I treat the file as holding no records, and the result is what the writer produces today. Any other read error is handled the same way, because the present code replaces an unreadable file without looking at it, and refusing to save now would be a new failure for callers. A short file contributes its complete records, as it does in the reader.

The old file is read before PROD_INV_SEM is taken, which follows the reader's practice of not making other users of the strings wait for the disk. The merge itself runs under the lock, next to the code that fills the buffer. Another process could save between my read and my write, but it would carry over the same unknown records, so the window does little harm.

A test should write a DEFAULT.OVR with one record for a name outside the table, load it, save it, and check that the name and string are still in the file. It should then add the site to the table, load again and expect the string in that site's slot. Further cases worth pinning down are a known site whose live string has been cleared, which must stay empty after the save, and a save with no previous file.

The case without room deserves its own test: a table with 127 named sites and one unknown record in the old file. The save should return STATUS_OK, the file should hold the table's sites, and the message hook should receive one report that mentions one string. With several unknown records and a single unused one, the earliest in the old file is kept and the others are counted.

@@ -3,6 +3,7 @@
 #include "shared_state/output_defaults.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -123,6 +124,48 @@
 }
 
 bool valid_block(std::int32_t device) { return device >= -1 && device < POM_DEVICES; }
+
+// The slot in the shared strings for a record of the overlay file: the number of the site it names,
+// 0 for the ANY_SITE name, or -1 when the current site table has no such site.
+std::int32_t overlay_slot(const unsigned char* record) {
+    using namespace site_overlay_layout;
+    char name[FILE_NAME_SIZE + 1] = {};
+    std::memcpy(name, record + FILE_NAME, FILE_NAME_SIZE);
+    const std::int32_t slot = site_number(name);
+    if (slot >= SITES) return -1;
+    if (slot >= 1) return slot;
+    return std::strcmp(name, ANY_SITE) == 0 ? 0 : -1;
+}
+
+// Stops at 15 characters. The caller has cleared the 16-byte field, so its last byte stays zero.
+void copy_overlay_string(unsigned char* out, const unsigned char* in) {
+    for (std::size_t k = 0; k < site_overlay_layout::STRING_SIZE - 1 && in[k] != '\0'; ++k) out[k] = in[k];
+}
+
+// Copies the strings that the old file holds for unknown sites into unused records of the new one,
+// and returns how many found no room. Records without a string are not worth a place.
+int keep_unknown_sites(unsigned char* file, const unsigned char* old, std::size_t old_records) {
+    using namespace site_overlay_layout;
+    int left_out = 0;
+    int next = 1;  // record 0 is always ANY_SITE
+    for (std::size_t i = 0; i < old_records; ++i) {
+        const unsigned char* from = old + i * FILE_RECORD;
+        if (from[FILE_NAME] == '\0' || from[FILE_STRING] == '\0' || overlay_slot(from) >= 0) continue;
+        // A record with a string but no name belongs to an unnamed site and is not unused.
+        for (; next < SITES; ++next) {
+            const unsigned char* r = file + static_cast<std::size_t>(next) * FILE_RECORD;
+            if (r[FILE_NAME] == '\0' && r[FILE_STRING] == '\0') break;
+        }
+        if (next == SITES) {
+            ++left_out;
+            continue;
+        }
+        unsigned char* to = file + static_cast<std::size_t>(next) * FILE_RECORD;
+        std::memcpy(to + FILE_NAME, from + FILE_NAME, FILE_NAME_SIZE);
+        copy_overlay_string(to + FILE_STRING, from + FILE_STRING);
+    }
+    return left_out;
+}
 
 }  // namespace
 
@@ -202,22 +245,16 @@
     const std::size_t records = got / FILE_RECORD;
     for (std::size_t i = 0; i < records; ++i) {
         const unsigned char* r = file.get() + i * FILE_RECORD;
-        char name[FILE_NAME_SIZE + 1] = {};
-        std::memcpy(name, r + FILE_NAME, FILE_NAME_SIZE);
         // Records are matched by site name and not by their position, so a string follows its site
         // when the numbering has changed since the file was written. A name that is no known site
-        // is skipped, except the ANY_SITE name, which goes to slot 0.
-        std::int32_t slot = site_number(name);
-        if (slot < 1) {
-            if (std::strcmp(name, ANY_SITE) != 0) continue;
-            slot = 0;
-        }
-        if (slot >= SITES) continue;
+        // is skipped here; write_default_ovr keeps its record in the file.
+        const std::int32_t slot = overlay_slot(r);
+        if (slot < 0) continue;
         unsigned char* out = strings + static_cast<std::size_t>(slot) * STRING_SIZE;
         // Clearing the whole slot first means that a later record for the same site replaces the
         // earlier one completely, with no tail of a longer string left behind.
         std::memset(out, 0, STRING_SIZE);
-        for (std::size_t k = 0; k < STRING_SIZE - 1 && r[FILE_STRING + k] != '\0'; ++k) out[k] = r[FILE_STRING + k];
+        copy_overlay_string(out, r + FILE_STRING);
     }
     if (took) unlock_sem(PROD_INV_SEM);
     // A short file is reported as an error even though the records it did hold are installed by
@@ -237,6 +274,11 @@
     if (s != STATUS_OK) return refused(s);
     auto file = std::make_unique<unsigned char[]>(FILE_SIZE);
     std::memset(file.get(), 0, FILE_SIZE);
+    // The old file is the only place that still has the strings of sites missing from the current
+    // table. One that cannot be read has nothing to keep, and the save goes on without it.
+    auto old = std::make_unique<unsigned char[]>(FILE_SIZE);
+    std::size_t got = 0;
+    if (read_file_counted(path, old.get(), FILE_SIZE, &got) != 0) got = 0;
 
     const bool took = lock_unless_held(PROD_INV_SEM);
     const auto* sites = reinterpret_cast<const site_setup*>(table);
@@ -253,11 +295,15 @@
             std::memcpy(r + FILE_NAME, name, n);
         }
         const unsigned char* str = strings + static_cast<std::size_t>(i) * STRING_SIZE;
-        // Stops at 15 characters, so the last byte of the 16-byte field stays zero.
-        for (std::size_t k = 0; k < STRING_SIZE - 1 && str[k] != '\0'; ++k) r[FILE_STRING + k] = str[k];
-    }
+        copy_overlay_string(r + FILE_STRING, str);
+    }
+    // After the loop, so that the sites of the current table have their records first.
+    const int left_out = keep_unknown_sites(file.get(), old.get(), got / FILE_RECORD);
     const status_code w = write_file(path, file.get(), FILE_SIZE);
     if (took) unlock_sem(PROD_INV_SEM);
+    // A failed write leaves the old file with all its records, so nothing is lost in that case.
+    if (w == STATUS_OK && left_out > 0)
+        signal_message0(errno_status(ENOSPC, 3, "%d overlay strings left out of %s", left_out, path));
     return w;
 }
 
